The entry window tests promise that a stored bill saved untouched keeps exactly what it held. They say nothing about a clerk who opens a figure cell and leaves it with the same text, or types over it and presses Escape. Please cover both for a delivery, a stock-out and a stock-take under coarse display formats, because a rounded figure written back would silently corrupt a stored bill.

The comment at the top promises that a bill saved untouched stores what it held, whatever the display formats. A clerk would also call a bill untouched after opening a cell and leaving it, and that path is where a display format can do harm. The grid model formats a figure only for display and offers `editText` as the text an editor opens with, carrying every place the figure holds. If that text were ever taken from the display instead, simply closing the editor would store a rounded figure. The promise should therefore name this case, and a test should hold the window to it.

I put this in a test of its own instead of adding it to the untouched round trip. Mixing the two would make a failure ambiguous, since the reader could not tell whether loading and saving or the cell editor changed the figure. The new test goes through `cellCommitted`, `cellTyped` and `cellReverted`, the window's entry points for its cell editor. Calling them directly avoids depending on focus and on real editor widgets. The columns come from `isNumberColumn`, so no column numbers are written down for three different layouts.

The bills are saved before `PriceSet` becomes "0.00" and `CountSet` becomes "0.", so the coarse formats can only affect what happens in the window. Take the delivery line with quantity 2.5 and price 3.3333. Under these formats the quantity displays as 3 and the price as 3.33, while `editText` should give 2.5 and 3.3333. Committing those texts must leave the stored row alone, whereas committing the displayed ones would store 3 and 3.33. For the stock-take, the counted 7.6 displays as 8 in the same way. At present no check with these steps stands beside the confirm test, so such a slip could probably go unnoticed.

The Escape half needs more care, because a row follows the text while it is being typed. Typing 9 over the quantity changes the amount as well, so restoring only the typed cell would not be enough. The test compares the cell's full text after each revert, and then compares every stored line column and the header figures after the save, which also catches a neighbouring field left behind. A revert check is worthless if the typing never reached the row, so I count the cells whose text changed and require at least one per bill. I do not require it of every figure column, since how each one reacts to a 9 is a rule of the bill type and not the subject here.

Each bill has a single line, which is enough because the behaviour belongs to a cell. The save answers the confirm question with No, so the bill stays a draft and no posting interferes with the comparison. Only the tests and the opening comment change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A stored bill opened in its entry window and saved untouched stores exactly what it held,
-// whatever the display formats; the window confirms the stored bill only.
+// whatever the display formats, also after its figure cells were opened and left unchanged;
+// the window confirms the stored bill only.
 
 #include "app/UiDriver.h"
 #include "bills/BillService.h"
@@ -131,6 +132,45 @@
     }
 }
 
+// A figure cell left with the text it opened with, or typed over and left with Escape, keeps
+// its figure, also where the display format shows fewer places than the figure holds.
+TEST(EntryRoundTrip, AFigureCellOpenedAndLeftKeepsItsFigure) {
+    Env e;
+    e.f.exec(QStringLiteral(
+        "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('主仓', 'S1', 2.3456, 1.2345)"));
+    QStringList codes;
+    for (const BillDocument& doc : {MakeBill(BillCode::XS, {discounted("S1", "2.5", "3.3333", "0.8")}),
+                                    MakeBill(BillCode::CK, {Line(QStringLiteral("S2"), "2.5", "1.2345")}),
+                                    MakeBill(BillCode::PD, {test::Counted("S1", "7.6")})})
+        codes.append(BillService(e.f.dm()).saveNew(doc).billCode());
+    e.f.dm().Set.PriceSet = QStringLiteral("0.00");
+    e.f.dm().Set.CountSet = QStringLiteral("0.");
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList before = e.stored(code);
+        std::unique_ptr<TfrmBaseBillForm> w = CreateBillEntry(e.ctx, nullptr, FindBillType(code)->typeCode);
+        ASSERT_TRUE(w->PrepareEdit(code));
+        w->show();
+        int typedOver = 0;
+        for (int col = 0; col < w->grid().columnCount(); ++col) {
+            if (!w->grid().isNumberColumn(col))
+                continue;
+            const QString held = w->grid().editText(0, col);
+            EXPECT_TRUE(w->cellCommitted(0, col, held));
+            w->cellTyped(0, col, QStringLiteral("9"));
+            if (w->grid().editText(0, col) != held)
+                ++typedOver;
+            w->cellReverted(0);
+            EXPECT_EQ(w->grid().editText(0, col), held);
+        }
+        EXPECT_GT(typedOver, 0) << "typing reaches the row before Escape";
+        e.f.messages().answers = {false}; // not confirming
+        ASSERT_TRUE(w->Save());
+        EXPECT_EQ(e.stored(code), before);
+        w->close();
+    }
+}
+
 TEST(EntryRoundTrip, ConfirmPostsTheStoredBillNotTheScreen) {
     Env e;
     e.f.dm().Set.SaveAndSh = 0;
